The account operations repeat the same answer handling in several places. requestPasswordCode and resetPasswordWithCode treat the site's answer identically but each spells it out in full, and pollQrLogin tests for an expired code in two differently written ways. The step that turns an answer body into a failed AuthResult, using the site's message or a fallback text, is also written out again in sign-in, registration, the QR poll and both password operations. Please simplify this so that a rule can be changed without hunting for its copies. Results, texts, requests and raised errors must stay exactly as they are.

The clearest duplication is between requestPasswordCode and resetPasswordWithCode. Once each has built its request body, both post it through _catchRequestFailure, turn a request failure into a failed AuthResult, check the answer with _object, and return an AuthResult made from _succeeded and _extractApiMessage. Only the path, the body and the fallback text differ. Those are plain values, so nothing in the control flow justifies two copies.

The copies matter because they hold a rule that is easy to miss. When the request itself fails, a missing site message is replaced by a fallback text. When a 2xx answer refuses, nothing is filled in, and the message may be absent. Only requestPasswordCode has a comment saying so. Somebody reading resetPasswordWithCode alone could take the missing fallback for an oversight and make the two operations behave differently.

A smaller pattern also recurs: AuthResult::failure wrapped around _messageOr, with a body and a text from Texts. It appears in registerSteps, login, registerAccount, three times in pollQrLogin, and in the two password operations. Each occurrence is short, but together they restate one decision, namely that the site's message is preferred and the operation's own text is the substitute. I want that decision to have a name, and failureFrom describes what it does.

The third repetition is in pollQrLogin. In the failure branch it checks that the body is an object and compares its "status" text with "expired". Further down it reads "status" into a local variable and compares that with "approved" and then with "expired". A reader has to work out that both "expired" tests mean the same thing despite their different form. A predicate, hasStatus, that takes a body and a status can serve all three comparisons.

The object check has to stay inside hasStatus, because a request that got no answer carries a null body. For the answered case the check changes nothing: _objectOrEmpty gives an empty object for null and raises json::TypeError for any other non-object, so the local answer is always an object by the time its status is read. An approval and an expiry also cannot both match, since they are compared with the same text.

With the predicate in place, the failure branch of pollQrLogin needs only one return. The two existing returns differ solely in the fallback, so I can choose between Texts::qrExpired and Texts::qrCheckFailed and pass the choice to failureFrom. Take a failed request whose body is {"status": "expired"} with no message. Today the first test matches and the result carries Texts::qrExpired; with the new lines hasStatus is true and the same text is chosen. With a null body, the present test fails at is_object and the result carries Texts::qrCheckFailed, and the new condition selects that text too.

For the password operations I want a coroutine in the unnamed namespace, next to registerSteps, which already takes the repository pointer and calls its public members. A new private member would need a declaration in the class, and nobody outside these two operations has a use for it. I call it passwordStep, and it receives the repository, the path, the body and the text for a failed request. Its parameters are passed by value, as in registerSteps, so that they live in the coroutine frame and no reference has to survive a suspension.

An example shows that the refusal rule survives. If the site answers a code request with {"success": false} and no message, the present lines return success false and an empty optional as the message. passwordStep builds the AuthResult from the same two calls, so the message is still absent and Texts::passwordCodeRequestFailed does not appear. If the request fails with a null body, however, that text is used both before and after, because this path goes through _messageOr with the same fallback.

Errors deserve the same care. _catchRequestFailure catches request failures only, so a json::TypeError raised by _object currently leaves requestPasswordCode and resetPasswordWithCode. In passwordStep the _object call is again outside any catch, and awaiting the coroutine rethrows the error to the operation's caller. I do not want to use _catchAll here, since a malformed answer would then turn into an ordinary failed result. The comment on the helper should say that such an error passes through.

I considered including verifyPasswordCode in the shared step, as it belongs to the same password flow. It returns a PasswordCodeVerification and not an AuthResult, so it would need either a template or a conversion, and its treatment of a refusal is probably different as well. Forcing it in would add parameters that exist for one caller only. I also prefer not to give passwordStep a flag for filling in a text on a refusal, because neither operation asks for one.

The header warns that GCC 12 mishandles braced temporaries inside a co_await expression. Both password operations already build their body as a named local, and I keep it that way, so the call to passwordStep receives only named values and this. The AuthResult that passwordStep builds with braces sits in a co_return without a co_await, which is how the present lines do it. The repository's public signatures do not change, so callers need no adjustment.

Tests of the account session already go through the public operations and compare the messages of failed password requests. The cases worth pinning down are a password refusal with and without a site message, a failed password request that falls back to its own text, and a QR expiry arriving both as a failed request and in a successful answer. A QR failure with no body should keep giving Texts::qrCheckFailed, which guards the object check in hasStatus. All of these should pass before the refactoring as well as after it.

@@ -35,6 +35,35 @@
     return value.value_or(QString());
 }
 
+// A failed result with the site's own message when the body carries one, else the fallback. The
+// body may be that of a 2xx answer which refuses or that of a failed request, null included.
+AuthResult failureFrom(const Json &body, const QString &fallback)
+{
+    return AuthResult::failure(ZelvanaRepository::_messageOr(body, fallback));
+}
+
+// Whether a QR check's body names this status. A failed request may have no body at all, so
+// anything but an object simply names none.
+bool hasStatus(const Json &body, QLatin1String status)
+{
+    return body.is_object() && json::text(body, "status") == status;
+}
+
+// A step of the password reset whose answer is only a yes or no with a message. failedText is for
+// a failed request without a message of the site's.
+QCoro::Task<AuthResult> passwordStep(ZelvanaRepository *repo, QString path, Json body, QString failedText)
+{
+    // Only the request failure is caught: a json::TypeError from _object reaches the caller.
+    auto outcome = co_await ZelvanaRepository::_catchRequestFailure(repo->api().post(path, body));
+    if (outcome.failure)
+        co_return failureFrom(outcome.failure->body, failedText);
+    const Json &answer = ZelvanaRepository::_object(*outcome.value);
+    // A refusal in a 2xx answer comes back with the site's message or with none at all; failedText
+    // is not filled in here.
+    co_return AuthResult { ZelvanaRepository::_succeeded(answer),
+        ZelvanaRepository::_extractApiMessage(answer), std::nullopt };
+}
+
 // Everything of a registration that may fail; the caller turns failures into results.
 QCoro::Task<AuthResult> registerSteps(ZelvanaRepository *repo, Json body, QString username)
 {
@@ -43,7 +72,7 @@
     const ApiResponse answer = co_await repo->api().post(registerPath, body);
     const Json &obj = ZelvanaRepository::_object(answer);
     if (!ZelvanaRepository::_succeeded(obj))
-        co_return AuthResult::failure(ZelvanaRepository::_messageOr(obj, Texts::registerFailed));
+        co_return failureFrom(obj, Texts::registerFailed);
     // A registration can succeed without signing in. With a non-empty "app_password" in "data" the
     // session is saved at once; an answer of just {"success": true} skips the branch and ends in
     // the text that asks the user to sign in.
@@ -142,7 +171,7 @@
     }
     const Json &answer = _object(*outcome.value);
     if (!_succeeded(answer))
-        co_return AuthResult::failure(_messageOr(answer, Texts::loginWrongCredentials));
+        co_return failureFrom(answer, Texts::loginWrongCredentials);
     const Json *data = _dataObject(answer);
     // A success without a "data" object has nothing to build a session from. It is raised as a
     // type error that names the type found, so it reaches the caller and does not become a failed
@@ -168,7 +197,7 @@
     if (outcome.value)
         co_return *outcome.value;
     if (outcome.failure)
-        co_return AuthResult::failure(_messageOr(outcome.failure->body, Texts::registerFailed));
+        co_return failureFrom(outcome.failure->body, Texts::registerFailed);
     // With neither a value nor a request failure, the outcome holds some other error, and only its
     // type name is shown.
     co_return AuthResult::failure(Texts::registerErrorPrefix + _errorTypeName(outcome.error));
@@ -193,13 +222,11 @@
     // at "status" in the failure's body.
     if (outcome.failure) {
         const Json &b = outcome.failure->body;
-        if (b.is_object() && json::text(b, "status") == QLatin1String("expired"))
-            co_return AuthResult::failure(_messageOr(b, Texts::qrExpired));
-        co_return AuthResult::failure(_messageOr(b, Texts::qrCheckFailed));
+        const bool expired = hasStatus(b, QLatin1String("expired"));
+        co_return failureFrom(b, expired ? Texts::qrExpired : Texts::qrCheckFailed);
     }
     const Json answer = _objectOrEmpty(*outcome.value);
-    const QString status = json::text(answer, "status");
-    if (status == QLatin1String("approved")) {
+    if (hasStatus(answer, QLatin1String("approved"))) {
         // No fallback name exists in a QR sign-in, so the payload must carry the user name itself
         // or _saveAuthSession refuses it. An approval without a "data" object falls through to the
         // pending answer.
@@ -208,8 +235,8 @@
             co_return co_await _saveAuthSession(payload);
         }
     }
-    if (status == QLatin1String("expired"))
-        co_return AuthResult::failure(_messageOr(answer, Texts::qrExpired));
+    if (hasStatus(answer, QLatin1String("expired")))
+        co_return failureFrom(answer, Texts::qrExpired);
     co_return std::nullopt; // still pending
 }
 
@@ -227,13 +254,7 @@
 QCoro::Task<AuthResult> ZelvanaRepository::requestPasswordCode(QString email)
 {
     const Json body = textBody({ { "email", email } });
-    auto outcome = co_await _catchRequestFailure(api().post(passwordRequestPath, body));
-    if (outcome.failure)
-        co_return AuthResult::failure(_messageOr(outcome.failure->body, Texts::passwordCodeRequestFailed));
-    const Json &answer = _object(*outcome.value);
-    // A refusal in a 2xx answer comes back with the site's message or with none at all; no
-    // fallback text is filled in here.
-    co_return AuthResult { _succeeded(answer), _extractApiMessage(answer), std::nullopt };
+    co_return co_await passwordStep(this, passwordRequestPath, body, Texts::passwordCodeRequestFailed);
 }
 
 QCoro::Task<PasswordCodeVerification> ZelvanaRepository::verifyPasswordCode(QString code, QString email)
@@ -261,9 +282,5 @@
     // reset saves no session, so the user still has to sign in.
     const Json body = textBody({ { "email", email }, { "reset_token", resetToken }, { "password", password },
         { "password_confirm", passwordConfirm } });
-    auto outcome = co_await _catchRequestFailure(api().post(passwordResetPath, body));
-    if (outcome.failure)
-        co_return AuthResult::failure(_messageOr(outcome.failure->body, Texts::passwordResetFailed));
-    const Json &answer = _object(*outcome.value);
-    co_return AuthResult { _succeeded(answer), _extractApiMessage(answer), std::nullopt };
-}
+    co_return co_await passwordStep(this, passwordResetPath, body, Texts::passwordResetFailed);
+}
